The cobweb command's error tests leave two situations open. Every diverging run they check gets through several steps first, so nothing shows what remains when the very first step leaves the 64-bit pixel range, at the vertical or at the horizontal stroke. And no test follows a failed run with a successful one on the same surface and history, although a user simply clicks again after the error box. Please cover both, for a diverging run and for a missing graph, and check that a diverging run also clears older history lines. The program itself must not change.

The error tests check that a failed cobweb run keeps what it has drawn and written. The division by zero test clicks twice without a graph and ends there: the history holds "History", the surface has no operations and `scale_units` is still 0. The tests for diverging runs go through `run_until_error`, which creates a fresh history and surface, expects `EInvalidOp` and returns what was recorded. These are good checks, but each of them ends with the error.

That leaves the moment after the error unchecked. In the window the same surface and history live on, so the next click works with whatever the failed run left behind. The contract says that a run clears the history and draws over the existing picture. A leftover from a failed run would break exactly this, and the present tests would not notice. I want one recovery check for each of the two errors.

For the division by zero, the natural place is the end of the existing test, because its state, history and surface have just been through two failures. After `graph_command(state, 200)` a click at start 100 should succeed. The rate bar was never moved, so `stored_w` is 0.0 and the map is the identity; the value 1 maps to itself and the history is the existing `one_at_one` list. The surface is still empty after the failures, so its first operation must be `move(120, 420)`.

For the overflow, I let a run with rate position 600 diverge from start 200 and then start again at 100 on the same objects. The strokes of the failed run must still stand in front, followed by the move to (120, 420), the white pen and four strokes to (120, 220). The row is 220 because scale 2 gives 200 pixels per unit, and there are four strokes because the point (1, 1) repeats at step 2. Comparing the whole operation list also shows that the second run neither erases nor repeats anything of the first.

The other gap is the first step itself. A failure there is the boundary case of "keeps what it did", since there may be nothing beyond the start point to keep. I choose the graph at rate position 0, whose scale is 5, because a unit is then 80 rows but 100 columns and both strokes can fail separately. Rates this large lie far outside the bar's range, but `stored_w` takes any value and the helper `after_graph` already accepts one, so no new helper is needed.

The numbers can be worked out by hand. From x0 = 2 the map gives 2 * (1 - w). With w = 5e17, y is about -1e18, and 80 times that is beyond the 64-bit limit of about 9.22e18, so the vertical stroke fails and only "History", the move and the pen remain. With w = 5e16, y rounds to exactly -1e17 as a double. Its row is 420 + 8e18 = 8000000000000000420, which fits, whereas the column would need about -1e19, which does not. The line "1 x: 2.000000 y: -1E17" is therefore written and the vertical stroke drawn before the error.

I also put a stale line into the history inside `run_until_error`. At present that history starts empty, so a diverging run that forgot to clear it would still return the expected lines. With the stale line in place, every caller that expects "History" first also proves the clearing. The division by zero test already uses the same text for this purpose, and the callers' expectations stay as they are.

I considered testing infinite or NaN rates as well, but the finite values reach the same range limit and show clearly which stroke fails. For the recovery after an overflow I use `EXPECT_THROW` instead of the helper, because the helper owns its surface and history and the test needs to keep them; the message text is already checked in the helper. The section's heading comment should also say that a run can follow an error, since the tests below it now cover that.

@@ -282,7 +282,7 @@
     }
 }
 
-// ---- Errors: the command stops where the fault arises and keeps what it did ----
+// ---- Errors: the command stops where the fault arises, keeps what it did, and runs again ----
 
 TEST(CobwebErrors, DivisionByZeroBeforeAnyGraphTwice) {
     PlotState state;
@@ -301,10 +301,17 @@
         EXPECT_TRUE(surface.operations.empty());
         EXPECT_EQ(state.scale_units, 0);
     }
+    // A graph is all that was missing.
+    graph_command(state, 200);
+    cobweb_command(state, 100, surface, history);
+    expect_lines(history.lines, one_at_one);
+    ASSERT_FALSE(surface.operations.empty());
+    EXPECT_EQ(surface.operations.front(), move(120, 420));
 }
 
 CobwebRun run_until_error(PlotState& state, int start_position) {
     MemoryHistory history;
+    history.append("stale line of an earlier run");
     RecordingSurface surface;
     try {
         cobweb_command(state, start_position, surface, history);
@@ -340,6 +347,24 @@
     EXPECT_EQ(run.operations, expected);
 }
 
+// The first step can already fail. With scale 5 a unit is 80 rows but 100 columns, so y1 = -1e18
+// has no row and only the start is recorded, while y1 = -1e17 has a row but no column: the
+// vertical stroke and the step's line stay, and the horizontal stroke fails.
+TEST(CobwebErrors, FirstStepCanFailAtEitherStroke) {
+    PlotState state = after_graph(0, 5e17);
+    ASSERT_EQ(state.scale_units, 5);
+    const CobwebRun vertical = run_until_error(state, 200);
+    expect_lines(vertical.history, {"History"});
+    const std::vector<Operation> start = {move(220, 420), pen(clWhite)};
+    EXPECT_EQ(vertical.operations, start);
+
+    state.stored_w = 5e16;
+    const CobwebRun horizontal = run_until_error(state, 200);
+    expect_lines(horizontal.history, {"History", "1 x: 2.000000 y: -1E17"});
+    ASSERT_EQ(horizontal.operations.size(), 3u);
+    EXPECT_EQ(horizontal.operations.back(), line(220, 8000000000000000420));
+}
+
 // The double nearest 1.8 lies just above 1 + 1/1.25, so the first y is a tiny negative that
 // prints as zero, and the orbit falls away to minus infinity without ever repeating.
 TEST(CobwebErrors, JustAboveOnePlusOneOverWDiverges) {
@@ -377,6 +402,23 @@
     EXPECT_EQ(run.operations.back(), line(-21633372192, 7488044744174690980));
 }
 
+// The next click finds the surface and the history as the failed run left them.
+TEST(CobwebErrors, RunAfterADivergingOneStartsAfresh) {
+    PlotState state = after_graph(600);
+    MemoryHistory history;
+    RecordingSurface surface;
+    EXPECT_THROW(cobweb_command(state, 200, surface, history), EInvalidOp);
+    std::vector<Operation> expected = surface.operations;
+    ASSERT_FALSE(expected.empty());
+    cobweb_command(state, 100, surface, history);
+    expect_lines(history.lines, one_at_one);
+    for (const Operation& op : {move(120, 420), pen(clWhite), line(120, 220), line(120, 220),
+                                line(120, 220), line(120, 220)}) {
+        expected.push_back(op);
+    }
+    EXPECT_EQ(surface.operations, expected);
+}
+
 // ---- Strokes ----
 
 struct StrokeCase {
